The power and halogen tests confirm a single power setting, 101, and leave three situations in phase 4 untested. The two ends of the power slider are never sent or saved. No test confirms a power setting while a clicked halogen order is still repeating. A power order held back outside phase 4 is checked for silence, but not for going out once the phase returns. Please cover these cases, and also check that an acknowledgement really stops the repeating timer for both kinds of order. A mistake here would give the lamp a wrong order or none.

The existing power test shows the normal path. Two orders `237,101` go out in 2000 ms, frame 236 acknowledges them, and the next 2000 ms are silent. It then sets `LampPhase` to 3, fires `Label56` and ends by expecting `Timer10` to be enabled. That proves the repeater is still armed, but not that the armed repeater ever sends again. The halogen test has a similar limit: after frame 227 it checks only that nothing more is sent.

The slider ends matter because they are the values where a conversion or a bound would go wrong first. `StartWindow` declares `kPowerMin` as 18 and `kPowerMax` as 130, and `PowerByte` is a `uint8_t`. The upper end does not fit in a signed byte, so 130 would become -126 if a signed byte crept in somewhere, while 101 passes either way. I take both ends from the constants rather than writing the numbers again, so that the test follows the slider's declared range.

For step 18 I expect `PowerWatts` 180, `PowerByte` 18, `18` as the first line of `LevelPW.ini` and two orders `237,18`. For step 130 the same checks expect 1300, 130, `130` and two orders `237,130`. Today neither value passes through the test at all. I leave the captions out of this loop, because 180 has three digits and I would only be guessing whether the text is padded. The numbers, the file and the orders carry what matters.

All three new cases need the slider moved first, so a small helper in the fixture is worthwhile. `dragPowerTo` sets the value, fires `Scroll` and then fires `Change`, which is the sequence a drag and release should produce. Firing `Scroll` alone would be shorter, but it would rest on my assumption that `Command7` does not depend on the `Change` handler. The existing power test keeps its own separate events, since it deliberately distinguishes a drag from an arrow step.

For the conflict between the two kinds of order, I click `StartHalogen`, let one `227,1` go out, and confirm step 90 without acknowledging the halogen order. `Timer11` must then be stopped, and the next 1000 ms must contain exactly `237,90`. Starting `Timer11` by hand would be enough to check the flag. A real click also shows that no second `227,1` slips in beside the power order, which is what the controller would notice.

For the phase case, I confirm step 90 in phase 4 and switch to phase 3 before any time passes. After 1000 ms nothing may have been sent. Back in phase 4, the following 1000 ms must bring one `237,90`. The present check that `Timer10` is enabled would still pass if the order were forgotten while waiting, whereas this one would not.

The acknowledgement checks are one line each: `Timer10` is stopped after frame 236 and `Timer11` after frame 227. Silence already implies this, because an armed repeater in phase 4 sends. Stating it also gives the later `EXPECT_TRUE(w.Timer10.enabled())` more meaning, since the timer is then known to have been off before `Label56` was fired. In the halogen test it establishes that the start order is finished before `StopHalogen` is clicked.

Timing needs some care. Two orders in 2000 ms suggest a tick every 1000 ms, so I advance in whole multiples of that. The station probably also has a watchdog for a silent controller, so I keep the stretches without a frame short. Inside the slider loop I wait only 1000 ms after the acknowledgement, which leaves 3000 ms between frame 236 for step 18 and the one for step 130. The halogen test already goes that long after frame 227 without any other order appearing. `SCOPED_TRACE(step)` names the failing end if one of the two breaks.

@@ -16,6 +16,12 @@
         start().VScroll1[5].enabled = true;
     }
     std::string firstLine(const char* file) { return files::readLines(s().appFile(file))->at(0); }
+    // The power slider dragged to `step` and released there.
+    void dragPowerTo(int step) {
+        start().VScroll1[5].value = step;
+        start().fire("VScroll1[5]:Scroll");
+        start().fire("VScroll1[5]:Change");
+    }
 };
 
 TEST_F(PowerHalogen, APowerSettingIsSentUntilAcknowledgedAndTheLastDragIsSaved) {
@@ -40,6 +46,7 @@
     port.deliverFrame(236, 1);
     scheduler.advanceBy(2000);
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(w.Timer10.enabled());
 
     // Outside phase 4 the repeater waits without sending.
     st().LampPhase = 3;
@@ -47,6 +54,46 @@
     scheduler.advanceBy(2000);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(w.Timer10.enabled());
+}
+
+TEST_F(PowerHalogen, BothEndsOfTheSliderAreSentAndSaved) {
+    for (const int step : {StartWindow::kPowerMin, StartWindow::kPowerMax}) {
+        SCOPED_TRACE(step);
+        dragPowerTo(step);
+        EXPECT_EQ(st().PowerWatts, step * 10);
+        EXPECT_EQ(st().PowerByte, step);
+        start().fire("Command7");
+        EXPECT_EQ(firstLine("LevelPW.ini"), std::to_string(step));
+        scheduler.advanceBy(2000);
+        const std::string order = "237," + std::to_string(step);
+        EXPECT_EQ(sent(), (std::vector<std::string>{order, order}));
+        port.deliverFrame(236, 1);
+        scheduler.advanceBy(1000);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_F(PowerHalogen, APowerOrderReplacesAHalogenOrderNotYetAcknowledged) {
+    StartWindow& w = start();
+    w.fire("StartHalogen");
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"227,1"}));
+    dragPowerTo(90);
+    w.fire("Command7");
+    EXPECT_FALSE(w.Timer11.enabled());
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"237,90"}));
+}
+
+TEST_F(PowerHalogen, APowerOrderHeldBackGoesOutWhenPhaseFourReturns) {
+    dragPowerTo(90);
+    start().fire("Command7");
+    st().LampPhase = 3;
+    scheduler.advanceBy(1000);
+    EXPECT_TRUE(sent().empty());
+    st().LampPhase = 4;
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"237,90"}));
 }
 
 TEST_F(PowerHalogen, HalogenOrdersRepeatWithTheirLineUntilAcknowledged) {
@@ -64,6 +111,7 @@
     port.deliverFrame(227, 2);
     scheduler.advanceBy(2000);
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(w.Timer11.enabled());
 
     w.fire("StopHalogen");
     EXPECT_EQ(firstLine("StartHalogen.ini"), "0");
